When KVRTRACE_RAW_A_WITH_NAME cannot convert the instance name it is given, for example because the name is too long, it returns kTraceBadArgument and leaves no hint of the cause. The debugger output should name the entry point, the failed step and the Windows error code, so that a missing record can be diagnosed. Return values stay as they are.

KVRTRACE_RAW_A_WITH_NAME converts the 8-bit instance name with MultiByteToWideChar and returns kTraceBadArgument when the result is 0. The system's error code is dropped at that point, and nothing reaches the debugger output. The return value alone does not say which argument is bad or why, and a caller may not look at it: the trace test helper, for one, calls this function and ignores the result. By contrast, startedStore already writes a debugger line when gProcessStart is false.

I want the conversion failure to produce a line of the same shape. TraceStore has a diagnostic member, but the conversion runs before startedStore is called, so there may be no store yet, and creating one just to report a bad argument would be a side effect. OutputDebugStringW needs no store, and startedStore already relies on it for that reason. I therefore move the formatting into a small helper, debugFailure, which both places call. It takes an optional error code, and without one the text for g_bProcessStart stays exactly as it is.

Take an instance of 300 ASCII characters. It does not fit the 260 wide characters that the call allows, so MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the caller gets kTraceBadArgument and the debugger shows nothing. With the change the caller gets the same value, and the debugger shows "KVRTRACE_RAW_A_WITH_NAME, MultiByteToWideChar(instance), expression failed, error 122". A null or empty instance still skips the conversion, so it prints no such line.

GetLastError has to be read before any other Windows call can overwrite it, so I pass it directly as an argument to the helper. Both messages fit the 128-character buffer, and the helper keeps the explicit terminator in case a later one does not. A caller that keeps passing a bad name gets one line per call, which is acceptable for a programming error. A test should pin down that an overlong instance still returns kTraceBadArgument; checking the text would need something that captures debugger output.

@@ -55,6 +55,19 @@
     return existing;
 }
 
+// Says on the debugger output what failed in an entry point, with the system's error code if there
+// is one. Needs no store, so it may be called at any time.
+void debugFailure(const wchar_t* entryPoint, const wchar_t* expression, DWORD error = ERROR_SUCCESS)
+{
+    wchar_t line[128];
+    if (error == ERROR_SUCCESS)
+        _snwprintf(line, 127, L"%ls, %ls, expression failed\r\n", entryPoint, expression);
+    else
+        _snwprintf(line, 127, L"%ls, %ls, expression failed, error %lu\r\n", entryPoint, expression, error);
+    line[127] = 0;
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 // Asked once per record.
@@ -62,10 +75,7 @@
 {
     if (!gProcessStart.load()) {
         // Nothing but the debugger output is safe here.
-        wchar_t line[128];
-        _snwprintf(line, 127, L"%ls, %ls, %ls", entryPoint, L"g_bProcessStart", L"expression failed\r\n");
-        line[127] = 0;
-        OutputDebugStringW(line);
+        debugFailure(entryPoint, L"g_bProcessStart");
         return nullptr;
     }
     TraceStore* s = store();
@@ -105,8 +115,10 @@
                                                        const char* instance, const char* name)
 {
     wchar_t wideInstance[261] = {};
-    if (instance && *instance && MultiByteToWideChar(CP_OEMCP, 0, instance, -1, wideInstance, 260) == 0)
+    if (instance && *instance && MultiByteToWideChar(CP_OEMCP, 0, instance, -1, wideInstance, 260) == 0) {
+        debugFailure(L"KVRTRACE_RAW_A_WITH_NAME", L"MultiByteToWideChar(instance)", GetLastError());
         return kTraceBadArgument;
+    }
     HANDLE viewer = nullptr;
     TraceStore* s = startedStore(L"KVRTRACE_RAW_A_WITH_NAME", wideInstance, level, viewer);
     if (!s)
